The tip checks in the detail action tests look only at the last tip ever shown. In the refusal test, the tip from the first case can satisfy the second and third, so a refusal that tells the user nothing would pass there. Elsewhere, if no tip has been shown, the check reads the end of an empty list instead of failing cleanly. Each tip check should count only tips raised by the action it tests, and a failure should say which tips came, or that none did. A failed save or delete should also never claim success along the way.

These tests judge error handling largely by the tip the user sees: a refused like, a failed save, a failed delete, a refused comment. The present checks read `presenter->tips.last()` and compare it with a text. That answers the question of which tip is last in the list. The tests need to know which tip the action they have just performed has shown, and the two answers can differ.

The clearest difference is in the refusal test, which runs its cases in one loop within one test. `listener->told` is cleared at the top of every case, but nothing does the same for the tips. All cases are refused with the same text, 操作太频繁. Once the first case has shown it, that text sits in `presenter->tips` for the later cases, which compare against the same string.

Take the second case, `{5, true, 4, 5}`, and suppose the unlike path stops showing the service's message. Assuming the first case has left one tip, `tips` still holds that single entry when the check runs, so `tips.last()` gives 操作太频繁 and the check passes. If I note the count 1 before the action and look only at entries from index 1 on, there are none, and the check fails as it should.

The second weakness is what happens when there is no tip at all. The refusal check guards against an empty list with `isEmpty()`, but the goods, save, delete and comment checks call `last()` directly. On an empty Qt list that trips an assertion in a debug build and is undefined behaviour in a release build. A missing tip, which is exactly the regression these checks exist to catch, can therefore end the whole test program instead of failing one test with a readable message.

I want one way of asking about tips, shared through the fixture. `tipMark()` returns how many tips have been shown so far, and a test takes it just before the action. `tipsSince()` returns the tips after that mark, oldest first. `lastTipSince()` compares the last of those with the expected text and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation.

Clearing `presenter->tips` before each action would be shorter, and it would match what the loop does with `listener->told`. I prefer the mark because it leaves the presenter's record alone. It also lets the failure message quote the older tip, which is useful when the cause turns out to be a stale text that used to satisfy the check.

I keep comparing the last new tip and do not demand that exactly one new tip appears. The present checks promise only that the expected text is the last, and the number of tips an action shows is not something they state. Requiring a single tip would be a new claim about the screen, and I have no grounds for it in these tests.

The message distinguishes three situations. When new tips came but the last is not the expected one, it lists them all in order. When no new tip came but older ones exist, it says so and quotes the last older one. When no tip has been shown at all, it says that. Each points at a different fault: a wrong text, a silent action after an earlier tip, or a silent action on a fresh screen.

For example, suppose the save button does nothing when tapped and no tip has been shown before. Today `presenter->tips.last()` reads from an empty list. With the mark, `tipMark()` gives 0, `tipsSince(0)` is empty, and `lastTipSince()` fails with the expected 保存成功 followed by the statement that no tip has been shown at all. The test then goes on to count the jpg files, which helps to tell a missing save from a missing tip.

The position of the mark matters. It has to come after the screen is open, because anything shown while opening does not belong to the action, and before the call or tap, because the goods tap is checked straight after the call without draining events. In the refusal loop it goes just before the error reply is queued. In the delete test there are two marks, one for the refused attempt and one for the accepted one, so that neither can lean on the other.

Having the list of new tips also makes it possible to check something the comments already promise. The unwritable album case says that no success is claimed, but looking only at the last tip would accept a success tip followed by a failure tip. I therefore check that 保存成功 does not occur among the new tips there. The refused delete gets the same check for 删除成功～, since a user who is told that an outfit is gone should not find it still there.

The helper needs a test of its own, because in a healthy run every other test goes through its success branch only. A goods record without a buy link is a convenient trigger: the goods test already relies on it showing 请等待数据加载完成哦 at once. The new test takes a mark, taps, and confirms that the tip is accepted. It then asks for a different text and confirms that the refusal names both the expected text and the tip that came.

The same test then takes a second mark after the tap and asks for the wait tip again without doing anything. That is the stale situation from the refusal loop in its smallest form: `tips.last()` would still give the right text, while `lastTipSince()` must refuse it and say that none was shown since the mark. I compare fragments of the message and not the whole sentence, so that small wording changes do not break the test.

No expectation is loosened by this. Every text checked today is still checked as the last tip, only over a narrower range. The one assumption is that the presenter records each tip as it is shown, including one whose text repeats an earlier one. That is probably so, since `tips` is read as a plain running list, and the later refusal cases depend on it. The comment at the top of the file says that tests read tips from `presenter`, so it has to describe the mark instead.

@@ -4,9 +4,10 @@
  * complete suit record 301 of user 9, wraps it in a one-item style data source, asks the screens
  * directory for the detail screen with a LikeListener as collect delegate, shows it and drains
  * events. Tests fill directory entries with lambdas that record what would be opened, queue
- * service replies with answer() or reply(), move the clock with advance(), and read tips from
- * presenter. TearDown resets the rich text builder, the goods-open switch and the directory so one
- * test's settings do not carry into the next.
+ * service replies with answer() or reply(), and move the clock with advance(). Tips are checked
+ * with lastTipSince() against a tipMark() taken right before the action, so a tip left by an
+ * earlier action never satisfies a check. TearDown resets the rich text builder, the goods-open
+ * switch and the directory so one test's settings do not carry into the next.
  */
 #include "outfits/detail/OutfitDetailInstall.h"
 #include "outfits/detail/SuitDetailView.h"
@@ -82,6 +83,36 @@
         runUntilIdle();
         return screen;
     }
+    // How many tips were shown so far. Taken right before an action, it tells the action's own
+    // tips from earlier ones.
+    int tipMark() const { return int(presenter->tips.size()); }
+    // The tips shown since the mark, oldest first.
+    QStringList tipsSince(int mark) const
+    {
+        QStringList fresh;
+        for (int i = mark; i < int(presenter->tips.size()); ++i)
+            fresh << presenter->tips.at(i);
+        return fresh;
+    }
+    // Whether the last tip shown since the mark reads `text`. The failure message lists the tips
+    // that came instead, or says that none came and quotes the older one.
+    ::testing::AssertionResult lastTipSince(int mark, const QString& text) const
+    {
+        const QStringList fresh = tipsSince(mark);
+        if (!fresh.isEmpty() && fresh.last() == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the tip \"" << text.toStdString() << "\", but ";
+        if (!fresh.isEmpty())
+            failure << "the tips shown since the mark are \""
+                    << fresh.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        else if (!presenter->tips.isEmpty())
+            failure << "none was shown since the mark; the last tip before it is \""
+                    << presenter->tips.last().toStdString() << "\"";
+        else
+            failure << "no tip has been shown at all";
+        return failure;
+    }
     std::shared_ptr<QOVASuitData> suit;
     std::shared_ptr<LikeListener> listener = std::make_shared<LikeListener>();
 };
@@ -127,6 +158,8 @@
         listener->told.clear();
         auto screen = open(c.count, c.liked);
         auto page = screen->currentSuitView();
+        // Every case is refused with the same text, so only a tip shown from here on counts.
+        const int before = tipMark();
         // The error reply is queued before the action so the request sent by
         // collectOrDeCollectSuit receives it.
         reply(serviceError("操作太频繁"));
@@ -144,9 +177,39 @@
         EXPECT_EQ(suit->isCollected, c.liked);
         EXPECT_EQ(suit->collectCount, c.after);
         EXPECT_EQ(listener->told.size(), 2);
-        // The tip shown is the message the service sent with the refusal.
-        EXPECT_EQ(presenter->tips.isEmpty() ? QString() : presenter->tips.last(), QStringLiteral("操作太频繁"));
-    }
+        // The tip shown is the message the service sent with this refusal.
+        EXPECT_TRUE(lastTipSince(before, QStringLiteral("操作太频繁")));
+    }
+}
+
+// lastTipSince() accepts a tip only when it was shown after the mark, and its message tells a
+// wrong tip from a missing one.
+TEST_F(DetailActionsTest, TipChecksTellANewTipFromAnOldOne)
+{
+    auto screen = open(0, false);
+    auto page = screen->currentSuitView();
+    const QString wait = QStringLiteral("请等待数据加载完成哦");
+    const QString other = QStringLiteral("保存成功");
+    // Goods without a buy link raise the wait tip at once.
+    auto goods = std::make_shared<QOVAGoodsData>();
+    goods->goodsId = 8801;
+    suit->goodsArray << goods;
+    const int before = tipMark();
+    page->selectGoodsWithGoodsData(goods);
+    EXPECT_TRUE(lastTipSince(before, wait));
+
+    // Another text is refused, and the message names both the expected tip and the one that came.
+    const ::testing::AssertionResult wrong = lastTipSince(before, other);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains(other));
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains(wait));
+
+    // After a new mark the same tip is an old one, though it is still the last in the list.
+    const int after = tipMark();
+    EXPECT_TRUE(tipsSince(after).isEmpty());
+    const ::testing::AssertionResult stale = lastTipSince(after, wait);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(QString::fromUtf8(stale.message()).contains(QStringLiteral("none was shown since the mark")));
 }
 
 // goShoppingCart asks the orders entries whether a screen in the stack is a cart; with none it
@@ -262,9 +325,10 @@
     auto goods = suit->goodsArray.at(1);
 
     // With no buy link set nothing opens and a wait tip is shown instead.
+    const int beforeWait = tipMark();
     page->selectGoodsWithGoodsData(goods);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(presenter->tips.last(), QStringLiteral("请等待数据加载完成哦"));
+    EXPECT_TRUE(lastTipSince(beforeWait, QStringLiteral("请等待数据加载完成哦")));
 
     // The goods pager swipes through the outfit's goods, opened on the tapped
     // one, with the screen's page id.
@@ -343,9 +407,10 @@
     EXPECT_DOUBLE_EQ(save->alpha(), 1);
     EXPECT_FALSE(savePicture(QStringLiteral("detail_zoom.png")).isEmpty());
 
+    const int beforeSave = tipMark();
     fingers.tap(*save);
     runUntilIdle();
-    EXPECT_EQ(presenter->tips.last(), QStringLiteral("保存成功"));
+    EXPECT_TRUE(lastTipSince(beforeSave, QStringLiteral("保存成功")));
     EXPECT_EQ(QDir(album->folder()).entryList({"*.jpg"}, QDir::Files).size(), 1);
 
     // An album that cannot be written: no success is claimed.
@@ -353,9 +418,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     device::PhotoAlbum::setShared(std::make_shared<device::FolderPhotoAlbum>(blocker.fileName()));
+    const int beforeFailure = tipMark();
     page->saveImg();
     runUntilIdle();
-    EXPECT_EQ(presenter->tips.last(), QStringLiteral("保存失败"));
+    EXPECT_TRUE(lastTipSince(beforeFailure, QStringLiteral("保存失败")));
+    // A success tip followed by the failure would still mislead the user.
+    EXPECT_FALSE(tipsSince(beforeFailure).contains(QStringLiteral("保存成功"))) << "success claimed for a failed save";
     // The shared album is cleared so later tests do not write into the temporary directory after
     // it is removed.
     device::PhotoAlbum::setShared(nullptr);
@@ -392,6 +460,7 @@
     // Cleared first so the later bit check sees only what this delete sets.
     QOVAGlobalInstance::sharedInstance()->userInfoChanged = 0;
 
+    const int beforeRefusal = tipMark();
     reply(serviceError("删除失败，请稍后再试"));
     screen->deleteDiary();
     EXPECT_EQ(method(), QStringLiteral("suit.delete"));
@@ -400,17 +469,19 @@
                 transport->requests().last().url.toString().contains("9000000001"))
         << "the 64-bit id as sent";
     runUntilIdle();
-    EXPECT_EQ(presenter->tips.last(), QStringLiteral("删除失败，请稍后再试"));
+    EXPECT_TRUE(lastTipSince(beforeRefusal, QStringLiteral("删除失败，请稍后再试")));
+    EXPECT_FALSE(tipsSince(beforeRefusal).contains(QStringLiteral("删除成功～"))) << "success claimed for a refused delete";
     EXPECT_EQ(deleter->deleted, 0);
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
 
+    const int beforeDelete = tipMark();
     reply(QByteArray(R"({"result":0,"msg":"","data":{}})"));
     screen->deleteDiary();
     runUntilIdle();
     advance(1);
     EXPECT_EQ(deleter->deleted, 1);
-    EXPECT_EQ(presenter->tips.last(), QStringLiteral("删除成功～"));
+    EXPECT_TRUE(lastTipSince(beforeDelete, QStringLiteral("删除成功～")));
     EXPECT_TRUE(QOVAGlobalInstance::sharedInstance()->userInfoChanged & 0x800);
     EXPECT_EQ(nav->topViewController(), root);
     QOVAGlobalInstance::sharedInstance()->userInfoChanged = 0;
@@ -474,12 +545,13 @@
     advance(0.6);
     EXPECT_EQ(suit->commentCount, 3);
 
-    // A refused comment adds nothing.
+    // A refused comment adds nothing and shows the service's reason.
+    const int beforeRefusal = tipMark();
     reply(serviceError("内容含有敏感词"));
     screen->didClickedSendButtonWithText(QStringLiteral("..."));
     runUntilIdle();
     EXPECT_EQ(suit->commentArray.size(), 3);
-    EXPECT_EQ(presenter->tips.last(), QStringLiteral("内容含有敏感词"));
+    EXPECT_TRUE(lastTipSince(beforeRefusal, QStringLiteral("内容含有敏感词")));
     advance(1);
     EXPECT_FALSE(savePicture(QStringLiteral("detail_comment_sent.png")).isEmpty());
 
